Held objects in the Unplaced Objects section show only their type title and size. Two temperature objects of the same size that are set to different stations therefore look identical, yet one button on each row removes that object permanently. Please show the station on the row of a held object that has one configured, without letting a long station id take over the row. Assistive tools should be told which object a row and its two buttons belong to, and the collapsed panel should tell them which objects are held. Visible texts and button labels that exist today stay as they are.

A row for a held object is built in `heldTile` from an `OperationsCenterLayoutItem`. Next to the icon it stacks two labels: the title that the registry gives for the item's type, and the size followed by "local". Neither label depends on the item's configuration. The id is used for object names and for the handlers, but it never reaches the user.

That is too little to choose by. Suppose two items are held, both of the temperature type and both 3 wide and 2 high, one configured for station `north-ridge` and the other for `harbour`. If the registry title is "Temperature", both rows read "Temperature" above "3×2 · local". The buttons then offer "Restore to workspace" and "Remove permanently" for two objects that cannot be told apart, and the second action is one the user cannot take back.

The missing information is already in the item. `config().stationId()` is an optional string, and the configuration class stores a blank station as none, so a present value is always worth showing and needs no trimming here. The panel receives no station names, only the id, so the id is what I show. Looking up a display name would need a new field in `Inputs` and a caller that fills it, which is more than this gap calls for.

I put the station on a third line of its own and leave the size line alone. Adding it to "3×2 · local" would change an existing text and would make that line compete with the station for a narrow column. With the new line the two example rows read "Station north-ridge" and "Station harbour" under their sizes. An item without a station gets no third label at all, so its row keeps its two lines and its height.

Station ids can be long, and the panel is only 260 pixels wide when expanded. A plain `ToneLabel` without wrapping would ask for the full width of its text, which could push the buttons aside. `ElidedLabel` comes with `form_widgets.h` and fits this case: limited to one line, it ends a long text with an ellipsis and offers the whole text as its tooltip. I give it the same font size and muted tone as the size line, so it reads as a detail and not as a second title.

The same ambiguity exists for assistive tools, and there it is worse. Every restore button carries the same accessible name as the others, and so does every remove button, because `setLabel` sets the tooltip and the accessible name from one fixed text. I keep those labels, since they state the action and, when the button is disabled, the reason. What is missing is the object, so I add it as the accessible description. For the first example item both buttons are described as "Temperature, 3×2, Station north-ridge", and the row's box takes the same text as its accessible name.

The collapsed panel has no rows, only an area whose tooltip is "Unplaced Objects (2)" in the example, and its accessible name is a copy of that tooltip. I leave both as they are and add an accessible description that joins the held objects with semicolons: "Temperature, 3×2, Station north-ridge; Temperature, 3×2, Station harbour". With nothing held the joined text is empty, so the area gains no description.

Three consumers need these texts, so I write them once as small helpers beside `heldTile`. One returns the station line or an empty string, one builds the summary of an item from title, size and station, and one joins the summaries in the order of the held list. The visible label and the summary both use the station helper, so their wording cannot drift apart. The comment above `heldTile` lists what a row contains, so it has to mention the station as well.

Some cases stay deliberately simple. Two objects of the same type, size and station still look alike, but then their visible settings really are the same. If a map or alert object happens to carry a station, it is shown too, because the row goes by the stored value and not by the type. A row with a station is one line taller, so the scrolling list around the rows probably shows slightly fewer of them at once. It still has to be checked that the list takes its height from the finished rows.

A test should hold two items of one type and size with different stations and check that each row has a station label with its own text. It should also check that an item without a station has no such label and keeps its size text. For the buttons, the test should pin that the tooltip and accessible name are unchanged while the accessible description names the object. In collapsed form, the tooltip should still be the heading with the count, and the description should list both objects in held order.

@@ -181,14 +181,42 @@
     Tone border_;
 };
 
-// Builds one row for a held object: icon, title, size and the restore and remove buttons. The
-// caller places the returned box in a layout, which gives it its parent. Nothing here is updated
-// later; rebuildUnplaced makes new rows instead.
+// The station a held object is configured for, as its row shows it; empty without one. The
+// configuration stores a blank station as none, so a present value is always worth showing.
+QString heldStationText(const OperationsCenterLayoutItem &item) {
+    const auto &station = item.config().stationId();
+    return station ? QStringLiteral("Station %1").arg(*station) : QString();
+}
+
+// What tells one held object from another, in one line for assistive tools: title, size and the
+// station if one is set.
+QString heldSummary(const OperationsCenterLayoutItem &item) {
+    QString summary = QStringLiteral("%1, %2×%3")
+                          .arg(OperationsCenterWidgetRegistry::resolve(item.type()).title)
+                          .arg(item.width())
+                          .arg(item.height());
+    const QString station = heldStationText(item);
+    if (!station.isEmpty()) summary += QStringLiteral(", ") + station;
+    return summary;
+}
+
+// The summaries of all held objects in their order; empty when nothing is held.
+QString heldSummaries(const QList<OperationsCenterLayoutItem> &held) {
+    QStringList summaries;
+    for (const auto &item : held) summaries.append(heldSummary(item));
+    return summaries.join(QStringLiteral("; "));
+}
+
+// Builds one row for a held object: icon, title, size, the station if one is set, and the restore
+// and remove buttons. The caller places the returned box in a layout, which gives it its parent.
+// Nothing here is updated later; rebuildUnplaced makes new rows instead.
 QWidget *heldTile(const OperationsCenterLayoutItem &item, const OperationsCenterWidgetLibrary::Inputs &inputs) {
     const QString id = item.id();
     auto *box = new SectionBox([](const AppUiTheme &ui) { return ui.panel; },
                                [](const AppUiTheme &ui) { return ui.border; });
     box->setObjectName(QStringLiteral("operations-center-unplaced-%1").arg(id));
+    const QString summary = heldSummary(item);
+    box->setAccessibleName(summary);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(0);
@@ -201,6 +229,15 @@
     texts->addWidget(title);
     texts->addWidget(new ToneLabel(QStringLiteral("%1×%2 · local").arg(item.width()).arg(item.height()), uiFont(11),
                                    mutedTone()));
+    const QString station = heldStationText(item);
+    if (!station.isEmpty()) {
+        // Station ids can be long: the label cuts them to one line and then offers the whole text
+        // as its tooltip, so the buttons keep their place.
+        auto *stationLabel = new ElidedLabel(1, uiFont(11), mutedTone());
+        stationLabel->setObjectName(QStringLiteral("operations-center-unplaced-station-%1").arg(id));
+        stationLabel->setText(station);
+        texts->addWidget(stationLabel);
+    }
     row->addLayout(texts, 1);
     // Edit mode and a handler are both required. Otherwise the button is disabled and stays
     // unconnected, so the handler copied below is never an empty one.
@@ -217,6 +254,10 @@
     // Disabled buttons still explain themselves on hover.
     restore->setAttribute(Qt::WA_AlwaysShowToolTips);
     remove->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The labels name only the action and are the same in every row; the description says which
+    // object it applies to.
+    restore->setAccessibleDescription(summary);
+    remove->setAccessibleDescription(summary);
     // Handler and id are captured by value, because the inputs and the item can be replaced by a
     // later setInputs while this row still exists. With the box as context the connection ends
     // when the box is destroyed.
@@ -371,6 +412,8 @@
         // something is held.
         area->setToolTip(holds ? QStringLiteral("Unplaced Objects (%1)").arg(count) : QStringLiteral("Unplaced Objects"));
         area->setAccessibleName(area->toolTip());
+        // There are no rows in this form, so the held objects are listed here for assistive tools.
+        area->setAccessibleDescription(heldSummaries(inputs_.held));
         auto *icon = operationsCenterIcon(QStringLiteral("inventory_2"), 18, accent, area);
         // Centred by hand because the area has no layout: the 2 stands for the column's two
         // 1-pixel margins, 18 is the icon, and 15 is (48 - 18) / 2.
